When fitRows makes room for taller text, it treats only controls with exactly the same top as one row. A caption set a few pixels lower than its text box stays where it is while the box grows, so the two no longer line up. A neighbour that is taller than the growing control can also be moved down onto whatever lies beneath it.

Controls that visibly stand on one line should grow and move together, and what lies below should give way for all of them. A tall control beside several rows must not tie those rows together.

fitRows works from the top of the parent downwards. In each pass it takes one value of top, collects the controls whose y() equals top, and finds the largest missingHeight among them. The controls that lack height grow by that amount, and the others in the collected row move down by half of it. Its declaration promises exactly this: the rest of the row moves down by half so that it stays centred on the controls that grow.

The weak point is the test control->y() == top. A caption is usually lower than the text box it belongs to, so a designer sets it a few pixels below the box's top to line up the two texts. Such a caption is on the box's line for anyone looking at the window, but it is not in the row that the loop collects. It is not below the row either, because its y() is not greater than bottom, so neither loop moves it.

Take a box at y 10 with height 19 that lacks 6 pixels, a caption at y 13 with height 13 that lacks none, and another control directly below at y 29. Both the box and the caption have their middle at 19. Today the pass for top 10 collects only the box, bottom is 28, there is no free room, and shift is 6. The box then covers 10 to 34 with its middle at 22, while the caption still covers 13 to 25 with its middle at 19. The lower control correctly moves to 35, but the caption now sits 3 pixels too high.

The same test also separates two controls that both lack height. If their tops differ by a pixel, each is handled in its own pass and grows by its own shortage rather than by that of the neediest control. Their middles then drift apart as well, although the declared rule says that they grow by the same amount.

There is a second fault in the same calculation. bottom is taken only from controls with missingHeight above zero, and next is searched from that bottom. A control in the row that lacks nothing still moves down by missing / 2, and if it is the taller one, nobody checks whether there is room under it.

For example, a label at y 10 with height 13 lacks 6 pixels, a button at y 10 with height 25 lacks none, and the next control is at y 36. The label's bottom is 22, so 13 pixels lie between it and the next control. As long as RowGap is at most 7 pixels, shift comes out as 0. The button still moves down by 3 and then covers 13 to 37, which overlaps the control at 36.

Both faults come from the row being understood too narrowly, so I want to fix them together. The first need is a definition of standing on one line. Plain overlap, as in the comparison a.top() <= b.bottom() && a.bottom() >= b.top(), is too generous here. Two rows whose edges merely touch would merge, and a tall picture or list would overlap every row beside it. If those rows became one, the lower ones would no longer count as below the upper ones and would not be pushed down when an upper text grows.

I therefore let onLine require that each control reaches across the other's middle. A caption and its box satisfy that, while two stacked controls that do not overlap cannot. A control at least three times as tall as the other is excluded unless their tops are equal, since three controls of the smaller height can fit beside it and the middle one would otherwise be picked out by chance. Equal tops always count, which keeps together the controls that fitRows already treats as a row.

Pairs alone are not enough, because a row could still be chained through a third control. Suppose a picture covers 10 to 41, one label beside it covers 10 to 22, and a second label covers 24 to 36. The picture shares its top with the first label and crosses middles with the second, but the two labels are stacked. So lineAt starts with the controls at top and admits a further one only if it is on a line with all those already collected. The second label fails against the first, stays out of that row, and is still pushed down when the first label grows.

lineAt looks at all the controls, including those that start above top. This matters when a caption and a tall list share one top and the text box starts slightly lower: the box cannot join the first pass because of the list, but in its own pass it can still bring the caption along. Going back to a higher control should not make it grow twice, because its shortage has been dealt with in its own pass and missingHeight should then be zero.

With the row known, I split it into growing and following. The first group still determines bottom, and controls with y() greater than bottom still move by shift. A following control is on a line with every growing one and therefore overlaps it, so it should never also be counted as below. Growing by missing and moving by missing / 2 shift the middle by the same amount, apart from the rounding of an odd number. In the first example the caption now moves to 16, covers 16 to 28, and has its middle at 22, the same as the box. The control below still lands at 35.

The free-room calculation is now needed for more than one edge, so it belongs in shiftBelow, which uses the same formula with next, RowGap and the parent's height. fitRows asks it once for the growing controls with missing, and once for each following control that reaches lower than bottom with missing / 2, and takes the largest answer. I limit the second question to those lower edges because controls that start at or above bottom are not moved by shift, and counting them would enlarge the window for nothing. In the second example, with RowGap at least one pixel, the button's edge at 34 gives a shift of 3. The lower control then moves to 39, clear of the button ending at 37, and the parent grows by 3.

I considered matching tops within a tolerance of a few pixels instead. That would be a shorter condition, but the right tolerance depends on the heights: a 13-pixel caption beside a 19-pixel box is offset by 3, and beside a 25-pixel button by 6. A tolerance wide enough for the second could join small controls that belong to different lines. Comparing middles follows from what the function tries to preserve and needs no such number.

Callers keep the same signature, and a window whose texts all fit is left as it is, since a row with missing equal to 0 is skipped. Tests should pin down the lower caption that keeps its middle on a growing box, two short controls with slightly different tops that grow by the same amount, and the taller button that no longer lands on the control below. One more case should place a tall picture beside two stacked labels and check that the lower label still gives way when the upper one grows.

@@ -39,6 +39,22 @@
 bool inRow(const QRect& a, const QRect& b)
 {
     return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether two controls stand on one line, as a caption and its box do although the caption
+// starts a little lower: each reaches across the middle of the other. Two that start at the
+// same top always do. Otherwise one that is three times as tall as the other stands beside
+// several rows, and belongs to the line of none of them.
+bool onLine(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top())
+        return true;
+    if (std::max(a.height(), b.height()) >= 3 * std::min(a.height(), b.height()))
+        return false;
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return a.top() <= middleOfB && a.bottom() >= middleOfB && b.top() <= middleOfA &&
+           b.bottom() >= middleOfA;
 }
 
 void resizeParent(QWidget& parent, QSize size)
@@ -151,6 +167,18 @@
     resizeParent(parent, parent.size() + extra);
 }
 
+// How far what lies below a bottom edge has to give way when that edge moves down by the
+// pixels given: the free room below it, but for the gap a row keeps, is used first.
+int shiftBelow(QWidget& parent, int bottom, int pixels)
+{
+    int next = parent.height();
+    for (const QWidget* control : children(parent)) {
+        if (control->y() > bottom)
+            next = std::min(next, control->y());
+    }
+    return std::max(0, pixels - std::max(0, next - bottom - 1 - RowGap));
+}
+
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(u'&');
@@ -217,6 +245,28 @@
 Alignment alignmentOf(const QList<QWidget*>& row)
 {
     return alignmentOf(row, gapsOf(row, row.front()->parentWidget()->width()));
+}
+
+// The controls on the line of those that start at the given top. A further control joins
+// only if it is on a line with all the others, so that a tall one never ties together two
+// that lie one below the other.
+QList<QWidget*> lineAt(const QList<QWidget*>& controls, int top)
+{
+    QList<QWidget*> line;
+    for (QWidget* control : controls) {
+        if (control->y() == top)
+            line << control;
+    }
+    for (QWidget* control : controls) {
+        if (line.contains(control))
+            continue;
+        const bool joins = std::all_of(line.cbegin(), line.cend(), [&](QWidget* other) {
+            return onLine(other->geometry(), control->geometry());
+        });
+        if (joins)
+            line << control;
+    }
+    return line;
 }
 
 bool isRightAlignedCaption(const QWidget& control)
@@ -364,38 +414,41 @@
             return;
         above = top;
 
-        QList<QWidget*> row;
+        const QList<QWidget*> row = lineAt(controls, top);
         int missing = 0;
-        for (QWidget* control : controls) {
-            if (control->y() == top) {
-                row << control;
-                missing = std::max(missing, missingHeight(*control));
-            }
-        }
+        for (const QWidget* control : row)
+            missing = std::max(missing, missingHeight(*control));
         if (missing == 0)
             continue;
+        // What lacks height grows by as much as the neediest lacks; the rest of the row
+        // follows by half of it, so that the middles stay on one line.
+        QList<QWidget*> growing;
+        QList<QWidget*> following;
         int bottom = top;
-        for (const QWidget* control : row) {
-            if (missingHeight(*control) > 0)
+        for (QWidget* control : row) {
+            if (missingHeight(*control) > 0) {
+                growing << control;
                 bottom = std::max(bottom, control->geometry().bottom());
-        }
-        // The row grows into the free room below it first.
-        int next = parent.height();
-        for (const QWidget* control : controls) {
-            if (control->y() > bottom)
-                next = std::min(next, control->y());
-        }
-        const int shift = std::max(0, missing - std::max(0, next - bottom - 1 - RowGap));
+            } else {
+                following << control;
+            }
+        }
+        // The row grows into the free room below it first. A control that follows may reach
+        // lower than those that grow, and then needs room of its own.
+        int shift = shiftBelow(parent, bottom, missing);
+        for (const QWidget* control : following) {
+            const int lower = control->geometry().bottom();
+            if (lower > bottom)
+                shift = std::max(shift, shiftBelow(parent, lower, missing / 2));
+        }
         for (QWidget* control : controls) {
             if (control->y() > bottom)
                 control->move(control->x(), control->y() + shift);
         }
-        for (QWidget* control : row) {
-            if (missingHeight(*control) > 0)
-                control->resize(control->width(), control->height() + missing);
-            else
-                control->move(control->x(), control->y() + missing / 2);
-        }
+        for (QWidget* control : growing)
+            control->resize(control->width(), control->height() + missing);
+        for (QWidget* control : following)
+            control->move(control->x(), control->y() + missing / 2);
         growParent(parent, {0, shift});
     }
 }
